When a flight asks for more icons than it can get, for example because its pool runs out and it has no template to copy, Give stops launching early and the amount meant for the missing icons silently disappears. The amounts returned by Step then add up to less than the reward.

A flight should be able to run on however many icons it has. If at least one icon launches, the launched icons should carry the whole amount between them, split as evenly as whole numbers allow. Launches that get every icon they ask for should keep their present shares.

Give decides on its icon count before it knows how many icons exist. It sets count to the smaller of number and MAX_ICONS, then takes one icon per pass and gives that icon its share immediately. If TakeIcon answers nullptr, the loop breaks. The icons already launched keep shares computed for the full count, and nobody carries the rest.

The cause is the way Share balances the books. Only the icon with index count - 1 receives number - sum, and every earlier icon gets either 1 or number / MAX_ICONS. When the loop breaks early, that last index is never reached, so the balancing step never happens. The shares add up to number only when the launch is complete.

TakeIcon can fail partway in an ordinary setup. Once the pool has no live icon left and m_template is not valid, it returns nullptr. A flight with a fixed set of pooled icons and no template is therefore a reasonable configuration that currently works only for small amounts. Pooled icons that have been destroyed shrink the supply further, because their handles are dropped.

Take a flight with three live icons in its pool, no template, and a call to Give with number 10. Today count is 10, the three icons get 1 each, the fourth TakeIcon returns nullptr, and Give returns 3. Once they land, Step has reported 3 in total and 7 is gone. The loss also occurs with large amounts: with 150 icons and number 1000, each icon gets 1000 / 200 = 5, so 750 is launched and 250 is lost.

This matters because the arrivals are what the program consumes. UIGiveCoinHandler loops over the amounts that Step returns, so a missing share is an amount it never receives from the flight. UIGivePPHandler discards the result of Step, so there the split has no effect on that call. Give also gives no hint of the loss, since its result is a number of icons and not an amount.

The split depends on the number of icons, so I want that number settled first. Give will collect icons until it has the wanted count or TakeIcon fails, and only then set positions and shares. All of this happens within one call, so no frame passes between an icon being activated and being placed. The raw pointers live in a local vector for the duration of the call, and m_inFlight still stores handles.

The smallest alternative is to keep Share and pass it the real count. That does preserve the total, but the result is lopsided: 10 over three icons becomes 1, 1 and 8, and 1000 over 150 icons becomes 149 shares of 5 and a last share of 255. A display that counts up as icons land would barely move and then jump. An even split suits a launch that is already short of icons much better.

For the short case I therefore use a small file-local function, ShortLaunchShare. Each icon gets number / count, and the first number % count icons get one more. With three icons and number 10, the shares are 4, 3 and 3. With 150 icons and number 1000, the quotient is 6 and the remainder is 100, so 100 icons carry 7 and 50 carry 6, which is 700 + 300 = 1000.

I leave Share itself alone. It is a public static function that a test calls directly, and its rule is right for a full launch. When every wanted icon is obtained, spawned equals the old count, so Share receives the same arguments as today. Each icon also still draws one Random::Value for its delay, in launch order. The description of Give in IconFlight.h states the rule for full launches, and that rule still holds for them.

The edge cases work out without special handling. If no icon can be taken at all, the launch loop does not run, so there is no division by zero, and Give returns 0 as before. A short launch has fewer icons than number, so every quotient is at least 1 and no icon flies empty. A number of zero or less still returns before any icon is taken, and m_tapticCount is still set to 1 after every other call.

The return value remains the number of icons launched, so callers compile and read it as they do now. What a caller will notice is that a short launch delivers larger amounts per icon. UIGiveCoinHandler keeps the returned count in spawned; it still has to be checked that it does not compensate for missing icons itself, because that would now count the rest twice. Probably it only cares whether anything was launched.

A test should fill m_pool with three icons, leave m_template unset, call Give with 10, and expect a return value of 3 and m_coins values of 4, 3 and 3 in launch order. It should also step the flight until IsDone and check that the arrivals add up to 10, without relying on their order, since the delays are random. A second case with a valid template should confirm that a full launch keeps its shares, for instance 250 giving 199 icons 1 each and the last icon 51. A third should confirm that an empty pool without a template still answers 0.

@@ -3,6 +3,9 @@
  * lands. Give launches icons from a pool or a template, and Step, run once per frame, collects the
  * arrivals and returns their amounts for the caller to use. Landed icons are deactivated and go
  * back to the pool for a later Give.
+ *
+ * A flight may also run on a fixed set of pooled icons, without a template. When a Give gets fewer
+ * icons than it asks for, the ones it did get carry the whole amount between them.
  */
 #include "cash/IconFlight.h"
 
@@ -19,11 +22,20 @@
 // Seconds between two light haptic ticks of arriving icons.
 constexpr float TAPTIC_INTERVAL = 0.075f;
 
+// The share of icon i in a short launch, one that got fewer icons than it asked for. The split is
+// as even as whole numbers allow: the first number % count icons carry one more than the others, so
+// 10 over three icons gives 4, 3 and 3. count must be above 0.
+int ShortLaunchShare(int number, int count, int i)
+{
+    const int extra = i < number % count ? 1 : 0;
+    return number / count + extra;
+}
+
 } // namespace
 
-// The last icon takes whatever the earlier ones left, so the shares of a full launch add up to
-// number. Were MAX_ICONS 10, an amount of 25 would give nine icons 2 each and the last 25 - 18 =
-// 7.
+// The rule for a full launch, one that got every icon it asked for; ShortLaunchShare covers the
+// others. The last icon takes whatever the earlier ones left, so the shares add up to number. Were
+// MAX_ICONS 10, an amount of 25 would give nine icons 2 each and the last 25 - 18 = 7.
 int IconFlight::Share(int number, int count, int i, int sum)
 {
     if (i == count - 1) {
@@ -49,6 +61,8 @@
             return d;
         }
     }
+    // Without a template the pool is all there is. Give then makes do with the icons it already
+    // took.
     if (!m_template.IsValid()) {
         return nullptr;
     }
@@ -61,20 +75,30 @@
     if (number <= 0) {
         return 0;
     }
-    const int count = std::min(number, MAX_ICONS);
-    int sum = 0;
-    int spawned = 0;
-    for (int i = 0; i < count; ++i) {
+    const int wanted = std::min(number, MAX_ICONS);
+    // Every icon is taken before the first share is set, because the split depends on how many
+    // icons there really are.
+    std::vector<UIDiamond*> icons;
+    icons.reserve(static_cast<size_t>(wanted));
+    while (static_cast<int>(icons.size()) < wanted) {
         UIDiamond* icon = TakeIcon();
         if (!icon) {
             break;
         }
+        icons.push_back(icon);
+    }
+
+    const int spawned = static_cast<int>(icons.size());
+    const bool shortLaunch = spawned < wanted;
+    int sum = 0;
+    for (int i = 0; i < spawned; ++i) {
+        UIDiamond* icon = icons[static_cast<size_t>(i)];
         icon->GetTransform().SetPosition(pos);
-        const int share = Share(number, count, i, sum);
+        const int share = shortLaunch ? ShortLaunchShare(number, spawned, i)
+                                      : Share(number, spawned, i, sum);
         icon->Collect(share, Random::Value() * 0.35f);
         m_inFlight.emplace_back(icon);
         sum += share;
-        ++spawned;
     }
     // Any value above TAPTIC_INTERVAL works here: it lets the first arrival tick at once.
     m_tapticCount = 1;
